The glow pulse in drawOverlay is hard to follow and hard to check. The rise, the turn at each end and the update of the entity's fields are interleaved, and the falling half also runs in the draw that reaches the top, which is easy to break by accident. Please restate the pulse rule so that it reads separately from the entity and its drawing, and have its turning points and its pause behaviour verified whenever the game is built. Also say how copying and switching off affect the pulse. Glow values must stay exactly as today.

The pulse currently lives in the middle of drawOverlay. Once the guard on glowOn_ and the glow child has passed, the code computes a step of 0.04f times speedFactor and then runs two if blocks over glowValue_ and glowRising_. The second block is not an else: it tests a flag that the first block may just have cleared. That is how the top is never shown for any positive step, but the control flow looks like a slip, and someone tidying it into an if/else would quietly change what is drawn.

The cause is that one function holds both the rule and its side effects. The next height and direction depend only on the current height, the current direction and the step, yet reading them means following two members as they are mutated. Checking the rule today means building an entity with a glow child, setting the global speed factor and drawing.

I will express the pulse as a small value holding a height and a direction, plus a function that takes that value and a step and returns the value after one draw. drawOverlay then passes in its two fields, stores the result and sets the child's alpha as before. The fields stay where they are, because the class declares them as protected members and derived classes may well read them. For the same reason I keep the helper local to this source file instead of changing the class.

The new function has three exits. A rise that stays below the top returns at once, still rising. A rise that reaches or passes the top sets the height to 1 and continues into the falling part, so the turn within the same draw is now a visible path and no longer a side effect of a flag. A fall that stays above 0 returns still falling, and any other fall returns 0 with the direction set to rising.

The comparisons have to mirror the current ones exactly. Today the top turns on glowValue_ >= 1.0f and the bottom on glowValue_ <= 0.0f, so the early returns use strictly less than the top and strictly greater than the bottom. Take a speedFactor of 1, which makes the step 0.04. A rising height of 0.98 goes past 1, is clamped to 1 and ends at about 0.96, falling, under both the present and the new code. A falling height of 0.02 goes below 0 and ends at 0, rising, under both. When speedFactor is 0 because the game is paused, a falling height of 0.5 stays at 0.5 and keeps falling in both.

I considered carrying the overshoot past an end into the next direction, which would make the period a little more even at low frame rates. That would change the shown values, and the existing comment states that the pulse turns down in the same draw, so I treat the clamp as intended and leave it alone.

Since the function needs nothing but its arguments, it can be constexpr, and the rule can be pinned with static_assert right beside it. I use steps and heights such as 0.25 and 0.75, which floats represent exactly, so rounding cannot affect the outcome. The assertions cover the top staying hidden, the direction turning at both ends, and a zero step preserving the direction. I avoid comparing floats for equality, because a strict warning setup could object to it. A runtime test of drawOverlay is still worthwhile for the wiring: the child's alpha should equal glowValue() after each draw.

Two related facts deserve a comment. The copy constructor copies glowValue_ but sets glowRising_ to true, so a copy of a fading glow starts by brightening from the same height. setGlowOn changes only the flag and the child's visibility, so both height and direction survive while the glow is off. Neither behaviour changes. The ward and equipment code that switches glows on and off keeps calling setGlowOn exactly as it does now.

@@ -3,6 +3,38 @@
 #include <core/Colours.h>
 #include <core/Logger.h>
 #include <core/Timing.h>
+
+namespace {
+
+// The glow's change of alpha per 20 ms.
+constexpr float kGlowStep = 0.04f;
+constexpr float kGlowBottom = 0.0f;
+constexpr float kGlowTop = 1.0f;
+
+struct GlowPulse {
+    float height;
+    bool rising;
+};
+
+// The pulse after one draw. The top is never shown: a rise that reaches it turns down in the same draw.
+// The bottom is shown for one draw, and the next one rises.
+constexpr GlowPulse pulseAfterDraw(GlowPulse pulse, float step) {
+    if (pulse.rising) {
+        const float raised = pulse.height + step;
+        if (raised < kGlowTop) return {raised, true};
+        pulse.height = kGlowTop;
+    }
+    const float lowered = pulse.height - step;
+    if (lowered > kGlowBottom) return {lowered, false};
+    return {kGlowBottom, true};
+}
+
+static_assert(pulseAfterDraw({0.75f, true}, 0.25f).height < kGlowTop, "the top is never shown");
+static_assert(!pulseAfterDraw({0.75f, true}, 0.25f).rising, "the pulse turns down at the top");
+static_assert(pulseAfterDraw({0.25f, false}, 0.25f).rising, "the pulse turns up at the bottom");
+static_assert(!pulseAfterDraw({0.5f, false}, 0.0f).rising, "a pause keeps the direction");
+
+} // namespace
 
 CMapEntity_Game::CMapEntity_Game(uint16_t x, uint16_t y, bool blocksPath) : CMapEntity(x, y, blocksPath) {
     setPosition(x, y);
@@ -23,7 +55,7 @@
 }
 
 // The glow child is not copied: the source's child belongs to the source. A class with a glow spawns its
-// own aura in its copy constructor and stores it.
+// own aura in its copy constructor and stores it. The pulse keeps its height, but a copy always starts rising.
 CMapEntity_Game::CMapEntity_Game(const CMapEntity_Game& s)
     : CMapEntity(s), usePointX_(s.usePointX_), usePointY_(s.usePointY_), panelFlag_(s.panelFlag_),
       glowValue_(s.glowValue_), glowRising_(true), disabled_(s.disabled_), glowOn_(s.glowOn_),
@@ -33,6 +65,7 @@
     return std::make_unique<CMapEntity_Game>(*this);
 }
 
+// Leaves the pulse alone: its height and direction wait for the next draw with the glow on.
 void CMapEntity_Game::setGlowOn(bool on) {
     glowOn_ = on;
     if (CMapEntity* glow = glowChild_.get()) glow->setVisible(on);
@@ -41,22 +74,10 @@
 void CMapEntity_Game::drawOverlay(KGraphic*) {
     CMapEntity* glow = glowChild_.get();
     if (!glowOn_ || !glow) return;
-    const float step = 0.04f * CGlobals::getInstance()->speedFactor;
-    if (glowRising_) {
-        glowValue_ += step;
-        if (glowValue_ >= 1.0f) {
-            // The top is never shown: the pulse turns down in the same draw.
-            glowValue_ = 1.0f;
-            glowRising_ = false;
-        }
-    }
-    if (!glowRising_) {
-        glowValue_ -= step;
-        if (glowValue_ <= 0.0f) {
-            glowValue_ = 0.0f;
-            glowRising_ = true;
-        }
-    }
+    const float step = kGlowStep * CGlobals::getInstance()->speedFactor;
+    const GlowPulse next = pulseAfterDraw({glowValue_, glowRising_}, step);
+    glowValue_ = next.height;
+    glowRising_ = next.rising;
     glow->setAlpha(glowValue_, true);
 }
 
